Setting MaxKopregel or MaxDetailregel to a value that cannot be a whole number, such as the text "abc", succeeds today and leaves a useless count in the object. Such a write should fail with the conversion's error and keep the old count. Accepted values must still be stored as sent.

The `dynamic` helper builds the entries for public variables that hold a `Variant`. It receives a `kind` saying what the value is converted to, but only puts it in the returned `PropertySpec`. The write lambda captures `field` alone and assigns whatever arrives. MaxKopregel and MaxDetailregel are counts with kind Long, so writing "abc" to either replaces the count with that text and reports success. The mistake then probably surfaces as a type mismatch in a later call that does arithmetic on the count, far from the write that caused it.

The write is the right place to refuse the value, because the client is still there to be told which property it got wrong. `convertAs` already does what is needed: it converts a value as a kind does, throws error 13, 94 or 6 when that fails, and accepts everything for `K::Any`. Calling it with the entry's own `kind` avoids a special case for the two counts and leaves PrintFileName, which has kind Any, accepting every value. I considered storing the result of `toLong` instead, but that would change the type of accepted values, and these variables are meant to keep what they are given.

The check has to come before the assignment, so that a refused write leaves the field untouched. With MaxKopregel at Integer 3, writing "abc" currently leaves "abc" in the field; with the check it raises 13 and the field stays Integer 3. Null raises 94, and a Double of 3000000000 raises 6 because it does not fit 32 bits. The text "5" converts, so it is still stored as the text "5". Empty converts to 0 and stays acceptable, which matters because both counts are Empty when declared, and a client may write back a value it read earlier.

A test should pin the three error numbers together with the unchanged field, and check that "5" and Empty are stored as sent. It should also write Null to PrintFileName and expect success. It still has to be checked that the dispatcher reports an error thrown here like any other failed property write.

@@ -12,6 +12,7 @@
 #include <type_traits>
 
 #include "print/clsPrint.h"
+#include "server/ArgumentKind.h"
 
 namespace zel {
 
@@ -364,15 +365,21 @@
             std::is_same_v<T, bool> ? K::Boolean : K::Long};
 }
 
-// A public variable that holds a dynamic value, stored as given.
+// A public variable that holds a dynamic value, stored as given when its kind can take it.
 PropertySpec dynamic(const char* name, Variant P::*field, K kind, const char* doc,
                      QVariant (*encode)(const Variant&) = toWire) {
-    // The field is read and written as a whole Variant with wire type `v`. MaxKopregel and
-    // MaxDetailregel pass countToWire instead of the default toWire.
+    // The field is read and written as a whole Variant with wire type `v`. A write first converts
+    // the value as the kind does, only for the error that gives (13, 94, 6): a refused value
+    // leaves the field as it was, an accepted one keeps the type it came in. PrintFileName is
+    // K::Any, which takes everything. MaxKopregel and MaxDetailregel are K::Long and pass
+    // countToWire instead of the default toWire.
     return {QString::fromLatin1(name),
             QStringLiteral("v"),
             [field](const P& p) { return p.*field; },
-            [field](P& p, const Variant& v) { p.*field = v; },
+            [field, kind](P& p, const Variant& v) {
+                convertAs(v, kind);
+                p.*field = v;
+            },
             encode,
             QString::fromUtf8(doc),
             kind};
